The CSV checks of watch only cover lines whose previous column is empty, so a CSV watch that loses, misplaces or fails to quote the previous value would go unnoticed. Cover a CSV watch whose values change while it runs: each change should carry the earlier value, quoted by the same rule as the others, under a single header. People load this output into spreadsheets.

The existing CSV expectations look for rows such as `,"Grid[1,2]",7,,good`, where nothing stands between the value and the status. That is right for a value told for the first time, because there is no earlier one to report. It also means that the `previous` column named in the header is never checked with anything in it. If the CSV output dropped the previous value, `CntUint` going from 54321 to 54400 would give `,CntUint,54400,,good`, and the present expectations would still pass.

I want a test that keeps a CSV watch running and changes values underneath it. `QxsymChild` already offers `NextLine`, so the test can read a row, run a write and then read the row that the write causes. Searching the whole output at the end, as the existing expectations do with `find`, would show that a row exists somewhere. It would not show that the row arrives while the watch runs, nor that it is the next one told. Each row starts with a time that I can't predict, so I add a small fixture helper next to `NextJson` that returns the row from its first comma on. The time contains no comma, so cutting there is safe even when a later field is quoted and has commas inside. When no row comes in time, the helper returns an empty string, and the comparison fails with a readable message.

I use two tags. `CntUint` gives the plain numeric case: after the write, the helper should return `,CntUint,54400,54321,good`. `Operator` gives the harder case. It starts as `say "hi", ok` and changes to `bye`, so the text that needs quoting moves from the value column to the previous column, and the expected row is `,Operator,bye,"say ""hi"", ok",good`. An unquoted previous value would split that row into too many fields, and the exact comparison catches this. I expect the program to quote this column as it does the value and the path, since it is probably one routine for all the fields.

Timing needs some care. The first text is written before the watch starts, so the opening rows are settled. I read both opening rows before the first change, which makes sure that the watch holds an earlier value to report. The two later writes are separate, and I read the row for the first before making the second. The order of the rows therefore doesn't depend on which poll sees which write.

The header matters too, because a header repeated between rows would be read as data. The test compares the first line with the full header text. After SIGINT it checks that the last occurrence of `time,path,` in the collected output is at position 0, which means that the header stands there once. It also expects exit status 0. The existing CSV expectations stay as they are, since they still cover a quoted path and the empty previous column.

@@ -48,6 +48,15 @@
     std::string line;
     if (!watch.NextLine(&line, kLineWaitMs)) return json::value_t::discarded;
     return json::parse(line, nullptr, false);
+  }
+
+  // The next line of a CSV watch from the comma after its time on ("" when
+  // there is none).
+  static std::string NextCsvAfterTime(QxsymChild& watch) {
+    std::string line;
+    if (!watch.NextLine(&line, kLineWaitMs)) return "";
+    const std::size_t comma = line.find(',');
+    return comma == std::string::npos ? line : line.substr(comma);
   }
 
   qxsym::test::SimLauncher sim_;
@@ -114,6 +123,25 @@
   EXPECT_NE(o.out.find(",\"Grid[1,2]\",7,,good\n"), std::string::npos) << o.out;
 }
 
+// A changed value comes with the one told before it, quoted by the same
+// rule, and the header stands once, above all lines.
+TEST_F(WatchTest, CsvTellsThePreviousValueOfAChange) {
+  ASSERT_EQ(RunQxsym(Args({"write", "Operator", "say \"hi\", ok"})).status, 0);
+  QxsymChild watch(Args({"watch", "--csv", "--interval", "20", "Operator", "CntUint"}));
+  std::string header;
+  ASSERT_TRUE(watch.NextLine(&header, kLineWaitMs));
+  EXPECT_EQ(header, "time,path,value,previous,status");
+  EXPECT_EQ(NextCsvAfterTime(watch), ",Operator,\"say \"\"hi\"\", ok\",,good");
+  EXPECT_EQ(NextCsvAfterTime(watch), ",CntUint,54321,,good");
+  ASSERT_EQ(RunQxsym(Args({"write", "Operator", "bye"})).status, 0);
+  EXPECT_EQ(NextCsvAfterTime(watch), ",Operator,bye,\"say \"\"hi\"\", ok\",good");
+  ASSERT_EQ(RunQxsym(Args({"write", "CntUint", "54400"})).status, 0);
+  EXPECT_EQ(NextCsvAfterTime(watch), ",CntUint,54400,54321,good");
+  const Outcome o = watch.Finish(SIGINT);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("time,path,"), 0u) << o.out;
+}
+
 // Every line a whole JSON object, the array by its declared indices, and
 // Ctrl-C ends with status 0 after a complete line.
 TEST_F(WatchTest, JsonLinesExpandArraysAndEndWholeOnInterrupt) {
